The stamp tables list very small conductances, such as the 1e-14 that the switches put on their contact nodes, but the comparison is too loose to notice a wrong value or sign there. Make both table tests reject such errors, without tightening entries expected to be zero. The step table should also cover a blown fuse between two nodes, which passes only 1e-12.

Both table tests hand their matrix to expect_entries, whose tolerance is 1e-12 * (1 + |expected|). For entries around 1 that is sensible. For g14, which is 1e-14, the tolerance is still about 1e-12, a hundred times the expected value. The tables spell out the size and sign of these conductances, yet the comparison really confirms only that some non-zero entry no larger than about 1e-12 exists at the position. The comment above g14 says why the conductance matters: without it, a node that hangs only on an open contact would have an all-zero row.

Take an expected off-diagonal entry of -g14. If the device stamps +1e-14 there, the difference is 2e-14, well under 1e-12, so the present check passes. With a tolerance relative to the expected value, the limit is 1e-26 and the wrong sign fails. A conductance of 1e-12 behaves much the same: today the limit is just above 1e-12, so a stamp of 1.9e-12 passes, whereas the relative limit is 1e-24 and rejects it. A correct stamp passes either way, because it is stored as the same double or differs by a few rounding units, which are about 1e-16 relative.

I put the comparison in a local helper, expect_table, built on compare_entries from the fixture, and use it in both tests. Raising the small constants in the tables is no option, because they describe what the devices stamp. Changing expect_entries itself would affect other tests that may rely on its absolute part. The fixture also has expect_stamps, which is relative, but it allows only 1e-300 where zero is expected. That would additionally demand exact zeros in the unused real or imaginary part of a phasor, which is a separate question from the one here. So expect_table keeps 1e-12 for an expected zero and is relative for everything else. An entry that should not exist at all is still caught, since compare_entries compares the number of non-zero entries first.

The relative limit is also tighter for ordinary values, for example 1e-11 instead of 1.1e-11 for the fuse's 10, which leaves ample room for the rounding of a division or a sine. For large values such as 2e12 the two limits are practically equal. The switches are documented as tying their terminals with 1e-14 S, so the g14 rows should hold, but running the whole table still has to confirm that.

The step table has the intact fuse with 10 on the diagonal, and next to it I add the blown one between the same nodes. Setting the live state to 2 before the device is created clears the bit that means on, and an opening resistor then passes 1e-12 S. The case pins all four entries, including the two negative ones, where the looser comparison would have let a wrong size through.

@@ -36,6 +36,19 @@
 // The switches put this tiny conductance on their contact nodes. Without it a node that hangs only
 // on an open contact would have an all-zero row, and the matrix could not be solved.
 const double g14 = 1e-14;
+
+// Compares a matrix with a table, each nonzero number relative to its own size. expect_entries
+// allows an absolute error of 1e-12 on top, which is more than g14 itself and as much as a blown
+// fuse passes, so a wrong value or sign of those conductances would go unnoticed. Where 0 is
+// expected there is no size to relate to, and the absolute 1e-12 stays: the unused part of a
+// phasor may carry a rounding error.
+void expect_table(const Matrix* m, const std::vector<Entry>& expected, const std::string& name)
+{
+    compare_entries(m, expected, name.c_str(), [](double e) {
+        const double size = std::fabs(e);
+        return size == 0.0 ? 1e-12 : 1e-12 * size;
+    });
+}
 
 // One case per row.
 // clang-format off
@@ -79,6 +92,9 @@
          -1, -1, 1, {{0, 0, 2e12}}},
         {"fuse", [](TestPart& p) { return new CFuse(0, 1, p.ref(), nullptr, 0); }, {1}, -1, -1, 1,
          {{0, 0, 10}, {1, 1, 10}, {0, 1, -10}, {1, 0, -10}}},
+        {"blown fuse between two nodes",
+         [](TestPart& p) { p.live = 2; return new CFuse(0, 1, p.ref(), nullptr, 0); }, {1}, -1, -1, 1,
+         {{0, 0, 1e-12}, {1, 1, 1e-12}, {0, 1, -1e-12}, {1, 0, -1e-12}}},
         {"vccs gm 2", [](TestPart&) { return new CVcIs(T, 2.0); }, {}, -1, -1, 1,
          {{3, 0, 2}, {2, 1, 2}, {2, 0, -2}, {3, 1, -2}}},
         {"cccs gain 3", [](TestPart&) { return new CIcIs(T, 3.0); }, {}, -1, -1, 1,
@@ -139,7 +155,7 @@
         tc.fix();
         tc.load_step(c.h, c.t, c.scale);
         EXPECT_EQ(SimError, 0) << c.name;
-        expect_entries(tc.c()->step, c.step, c.name.c_str());
+        expect_table(tc.c()->step, c.step, c.name);
     }
 }
 
@@ -208,7 +224,7 @@
         // expected in the matrix.
         for (int i = 0; i < tc.c()->all.count(); i++) tc.c()->all.at(i)->load_ac(c.all, c.f);
         EXPECT_EQ(SimError, 0) << c.name;
-        expect_entries(tc.c()->working, c.working, c.name.c_str());
+        expect_table(tc.c()->working, c.working, c.name);
     }
 }
 
